On a terminal too narrow for the whole progress line, the line wraps, and each step then leaves a stale row behind instead of redrawing in place. Make the progress display fit the width of the terminal: shorten the bar first, then leave it out, then drop whole figures from the end, so that no number appears cut. Where the line already fits, it should look as it does today.

`ProgressLine` always draws a bar of 40 characters between its brackets and then adds the count and, later, the rate and the time left. `StepProgress` writes that line after a `\r` without comparing its length with the width of the terminal. The width is only asked for when `album_` is set, and then only to fit the album's path after a line that is not itself fitted. When the line is wider than the terminal, it wraps, and the next `\r` returns only to the start of the last row. The row above stays on the screen, so a long run fills the terminal with old bars.

Take 12 of 48 photos after 4 seconds. The line is the bar followed by `12/48  3.0 photos/s  0:12 left`, which makes 73 characters: 42 for the bar with its brackets, one space and 30 for the figures. On a terminal of 60 columns this wraps today. With the width taken into account, 59 columns are usable, because the last one has to stay free. After the figures, the brackets and the space, 26 columns remain for the bar, 6 of them filled, and the line ends exactly at column 59. At 40 columns only 6 would remain for the bar. That is too few to show anything useful, so I set the minimum at 10 and print the 30 characters of figures alone.

`ProgressLine` is declared in the header without a width, and tests compare its exact output, so I keep its signature and its text. The fitting belongs in a local helper that takes the finished line and returns it untouched when it fits. Drawing the bar moves into a small `Bar` function, so that both widths use the same filling rule. The helper can skip the full bar by position, since its length is a shared constant. Simply truncating the line on the right would be shorter to write, but it would give up the count and the time left while keeping a bar that says less.

Below the width of the figures, cutting by characters would be misleading: `0:12 left` could become `0:1`. The figures are separated by two spaces, so I drop whole ones from the end. At 25 columns the example gives `12/48  3.0 photos/s`. If not even the count fits, `lastIndexOf` returns -1, `truncate` treats that as zero, and the line is empty, which also ends the loop. The album's path is still added by `WithAlbum`, now after the fitted line, and that function returns the line alone when too little room is left for the path.

`StepProgress` now has to ask for the width at every step, which costs one `ioctl` and also picks up a window resized during the run. A test should pin down the 60, 40 and 25 column results through a `ConsoleView` writing to a pseudo-terminal of that size, and check that at 80 columns the example line is still the full 73 characters. The existing checks of `ProgressLine` should hold as they are, because the bar it draws is still 40 wide.

@@ -33,13 +33,36 @@
     return size.ws_col;
 }
 
+// The columns between the bar's brackets where the terminal has room for them.
+constexpr int kBarColumns = 40;
+
+// The bar in its brackets, `columns` wide between them.
+QString Bar(int done, int total, int columns) {
+    const int filled = total > 0 ? done * columns / total : columns;
+    return u'[' + QString(filled, u'#') + QString(columns - filled, u'.') + u']';
+}
+
+// `line`, as ProgressLine makes it, for a terminal of `columns`: it ends before the last
+// one, where the terminal would wrap it. The bar gets shorter, then goes, then the figures.
+QString FitProgressLine(const QString& line, int done, int total, int columns) {
+    const int room = columns - 1;
+    if (line.size() <= room) return line;
+    constexpr int kAroundBar = 3;  // its brackets and the space after it
+    QString figures = line.mid(kBarColumns + kAroundBar);
+    constexpr int kLeast = 10;
+    const int bar = room - kAroundBar - static_cast<int>(figures.size());
+    if (bar >= kLeast) return Bar(done, total, bar) + u' ' + figures;
+    // A figure cut short would read as another one: whole ones go, the last first. With
+    // no gap left, the -1 empties the line.
+    while (figures.size() > room) figures.truncate(figures.lastIndexOf(QStringLiteral("  ")));
+    return figures;
+}
+
 }  // namespace
 
 QString ProgressLine(int done, int total, double elapsedSeconds) {
-    constexpr int kWidth = 40;
-    const int filled = total > 0 ? done * kWidth / total : kWidth;
-    QString line = u'[' + QString(filled, u'#') + QString(kWidth - filled, u'.') + u']' +
-                   QStringLiteral(" %1/%2").arg(done).arg(total);
+    QString line =
+        Bar(done, total, kBarColumns) + QStringLiteral(" %1/%2").arg(done).arg(total);
     // The first photos include starting up and say little about the rate.
     constexpr int kFewPhotos = 3;
     if (done < kFewPhotos || elapsedSeconds <= 0) return line;
@@ -132,8 +155,11 @@
 
 void ConsoleView::StepProgress(int done) {
     if (!terminal_) return;
-    QString line = ProgressLine(done, total_, clock_.nsecsElapsed() / 1e9);
-    if (!album_.isEmpty()) line = WithAlbum(line, album_, TerminalColumns(err_));
+    // Asked at every step: the window can be resized during the run.
+    const int columns = TerminalColumns(err_);
+    QString line = FitProgressLine(ProgressLine(done, total_, clock_.nsecsElapsed() / 1e9),
+                                   done, total_, columns);
+    if (!album_.isEmpty()) line = WithAlbum(line, album_, columns);
     // The album's name can be shorter than the last one: clear what is left of the line.
     std::fprintf(err_, "\r%s\033[K", line.toUtf8().constData());
     std::fflush(err_);
